The capture tests repeat the same checks by hand, and the copies have drifted apart. The keyboard test checks the window of the second key message but not of the first, and it never says that the second message is Escape. When another mouse grab ends the capture, the test does not check which window was told, or that no window holds the capture afterwards. Please have these tests share one statement of each repeated check and hold the keyboard and mouse-grab cases to the fuller version. Keep every existing check, and leave the program alone.

These tests look at a finished capture loop in three ways. They check which messages the loop got, whether the loop ended because something else took the capture, and whether Qt still has a mouse or keyboard grabber. Today each test spells these checks out with its own assertions. `CaptureTest` is only an alias of `QtBackendTest`, so there is no place where the checks could be shared.

The cost shows where the copies differ. The mouse test compares `hwnd`, `message`, `wParam` and the point of each message. The keyboard test compares `message` and `wParam` of the first message and only `hwnd` of the second. Its name promises that keys come to the capturing window, yet the window of the first key is never compared. That the second message is a `WM_KEYDOWN` for Escape is left to `result.escaped`.

The two tests for a lost capture have drifted in the same way. Both require `result.lost` and a final `WM_CAPTURECHANGED`. The activation test also requires that this message names the frame and that `GetCapture()` is null, while the mouse-grab test requires neither. Both facts should hold whatever took the capture, because the backend reports either loss through the same `ReportCaptureLost`.

I turn the alias into a small fixture class derived from `QtBackendTest` and put three checks in it: `ExpectMessages`, `ExpectCaptureLost` and `ExpectNoGrabs`. Free functions in the anonymous namespace would read much the same. A derived fixture is safer, though, because it can use whatever the base fixture offers its tests, including protected names. The suite is still called `CaptureTest`, so test names and filters do not change.

`ExpectMessages` takes the result, the window and the list of expected messages. It first asserts that the counts are equal, then compares the window, the message number and `wParam` of each entry. Mouse messages also carry a position in `lParam`, whereas for keys the tests have no expectation of `lParam` at all. I therefore make the point optional and compare it only where an entry gives one. One function then serves both the mouse and the keyboard test, and neither needs a made-up point.

For the mouse test the outcome is unchanged. The last expected entry is `WM_LBUTTONUP` at (-30, 500) with flags 0. A release that arrived with `MK_LBUTTON` still set fails the `wParam` comparison under the present loop, and it fails the same comparison in the shared check. The index is still traced, so a failure still says which of the four messages is wrong.

The keyboard test does become stricter. Suppose the A key arrived as `WM_KEYDOWN` with `wParam` 'A' but with the edit's handle in `hwnd`. The present lines accept that, since they read `hwnd` only from `result.messages[1]`. The new expectation, `{{WM_KEYDOWN, 'A'}, {WM_KEYDOWN, VK_ESCAPE}}` for `frame.m_hWnd`, rejects it. I expect the program to pass as it stands: the keyboard is grabbed for the capturing window, and a key press is the only key event the backend reports.

`ExpectCaptureLost` takes the fuller version from the activation test: the loop was lost, the last message is `WM_CAPTURECHANGED`, it names the given window, and `GetCapture()` is null. In the mouse-grab test, a notification sent to some other handle passes today and would fail afterwards. I keep `result.lost` as an assertion placed first, because `back()` is only meaningful once the loop has really heard of the loss.

I deliberately do not fold the grabber checks into `ExpectCaptureLost`. In the mouse-grab test `intruder` is supposed to hold the mouse when the loop ends, and the test checks exactly that, so a demand for no mouse grabber would contradict it. `ExpectNoGrabs` therefore stays separate and is called where nothing should be grabbed: after the ordinary release and after the lost activation. The override cursor also stays out of it, since only the mouse test has set up a cursor to get back.

Moving fatal assertions into helpers has one side effect. A failed `ASSERT_` returns from the helper only, so the test carries on with its later checks. That is harmless here. The element accesses that depend on the message count sit in the same helper as the size assertion, and the search for the last `WM_ACTIVATE` still has its own `ASSERT_GE` in the test body. In the mouse-grab test it even helps a little, because `intruder->releaseMouse()` then still runs when the loss was not noticed. Tests that pass see no difference.

Failures inside a helper report the helper's line instead of the test's line. Each test calls each helper at most once, so the test name together with the traced index is enough to find the cause. I see no need for further traces. Wrapping the `InputScript` and `RunCaptureLoop` pair as well would be possible, but those two lines tell the reader what each test does, so I leave them in place.

On the language side, `VK_ESCAPE` comes with the backend's headers, which declare the key numbers. The entry type gives its point a default of `std::nullopt`, so that a key entry written with two values plainly has no point. Mouse entries name `QPoint` explicitly, because an optional cannot be initialised from a bare pair of integers. The helper takes its list as a `std::vector`, so I include that header directly. No new test is needed: the four existing ones use all three checks, and what they pin down is at least what they pin down now.

@@ -3,11 +3,51 @@
 // something else ends the capture, and the loop hears of it.
 #include <QLineEdit>
 
+#include <vector>
+
 #include "tests/integration/qt_harness.h"
 
 namespace {
 
-using CaptureTest = QtBackendTest;
+// The fixture holds what the tests check of a finished capture loop.
+class CaptureTest : public QtBackendTest {
+protected:
+    // Only a mouse message has a point, in the client coordinates of the capturing window.
+    struct ExpectedMessage {
+        UINT message;
+        WPARAM wParam;
+        std::optional<QPoint> point = std::nullopt;
+    };
+
+    // The loop got just these messages, in this order, each of them for the window.
+    void ExpectMessages(const CaptureLoopResult& result, HWND window,
+                        const std::vector<ExpectedMessage>& expected) {
+        ASSERT_EQ(result.messages.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const MSG& got = result.messages[i];
+            EXPECT_EQ(got.hwnd, window);
+            EXPECT_EQ(got.message, expected[i].message);
+            EXPECT_EQ(got.wParam, expected[i].wParam);
+            if (expected[i].point)
+                EXPECT_EQ(PointOf(got.lParam), *expected[i].point);
+        }
+    }
+
+    // Something else ended the window's capture, and the loop heard of it last.
+    void ExpectCaptureLost(const CaptureLoopResult& result, HWND window) {
+        ASSERT_TRUE(result.lost);
+        EXPECT_EQ(result.messages.back().message, WM_CAPTURECHANGED);
+        EXPECT_EQ(result.messages.back().hwnd, window);
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+
+    // Not part of a lost capture: whoever took it may hold a grab of its own.
+    void ExpectNoGrabs() {
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+    }
+};
 
 TEST_F(CaptureTest, ModalLoopGetsMovesInsideAndOutsideAndTheRelease) {
     TestFrame frame;
@@ -40,30 +80,16 @@
     const CaptureLoopResult result = RunCaptureLoop(frame.m_hWnd);
 
     ASSERT_TRUE(result.released);
-    const struct {
-        UINT message;
-        QPoint point;
-        WPARAM flags;
-    } expected[] = {
-        {WM_MOUSEMOVE, {120, 110}, MK_LBUTTON},
-        {WM_MOUSEMOVE, {250, 230}, MK_LBUTTON},
-        {WM_MOUSEMOVE, {-30, 500}, MK_LBUTTON},
-        {WM_LBUTTONUP, {-30, 500}, 0},
-    };
-    ASSERT_EQ(result.messages.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(result.messages[i].hwnd, frame.m_hWnd);
-        EXPECT_EQ(result.messages[i].message, expected[i].message);
-        EXPECT_EQ(PointOf(result.messages[i].lParam), expected[i].point);
-        EXPECT_EQ(result.messages[i].wParam, expected[i].flags);
-    }
+    ExpectMessages(result, frame.m_hWnd,
+                   {{WM_MOUSEMOVE, MK_LBUTTON, QPoint(120, 110)},
+                    {WM_MOUSEMOVE, MK_LBUTTON, QPoint(250, 230)},
+                    {WM_MOUSEMOVE, MK_LBUTTON, QPoint(-30, 500)},
+                    {WM_LBUTTONUP, 0, QPoint(-30, 500)}});
     EXPECT_EQ(mouseGrabber, Client(frame.m_hWnd));
     EXPECT_EQ(keyboardGrabber, Client(frame.m_hWnd));
     // The grab keeps the frame's cursor, even outside the window; releasing gives it back.
     EXPECT_EQ(grabCursor, Qt::SizeFDiagCursor);
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+    ExpectNoGrabs();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -84,10 +110,7 @@
     const CaptureLoopResult result = RunCaptureLoop(frame.m_hWnd);
 
     ASSERT_TRUE(result.escaped);
-    ASSERT_EQ(result.messages.size(), 2u);
-    EXPECT_EQ(result.messages[0].message, WM_KEYDOWN);
-    EXPECT_EQ(result.messages[0].wParam, static_cast<WPARAM>('A'));
-    EXPECT_EQ(result.messages[1].hwnd, frame.m_hWnd);
+    ExpectMessages(result, frame.m_hWnd, {{WM_KEYDOWN, 'A'}, {WM_KEYDOWN, VK_ESCAPE}});
     EXPECT_TRUE(editWidget->text().isEmpty());
     Key(frame.m_hWnd, Qt::Key_B); // with the capture gone the edit types again
     EXPECT_EQ(editWidget->text(), "b");
@@ -104,12 +127,8 @@
     }});
     const CaptureLoopResult result = RunCaptureLoop(frame.m_hWnd);
 
-    ASSERT_TRUE(result.lost);
-    EXPECT_EQ(result.messages.back().message, WM_CAPTURECHANGED);
-    EXPECT_EQ(result.messages.back().hwnd, frame.m_hWnd);
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+    ExpectCaptureLost(result, frame.m_hWnd);
+    ExpectNoGrabs();
     ASSERT_GE(frame.Count(WM_ACTIVATE), 2);
     const MSG& lastActivate = *std::find_if(frame.received.rbegin(), frame.received.rend(),
                                             [](const MSG& m) { return m.message == WM_ACTIVATE; });
@@ -126,8 +145,7 @@
     InputScript script({[&] { intruder->grabMouse(); }});
     const CaptureLoopResult result = RunCaptureLoop(frame.m_hWnd);
 
-    ASSERT_TRUE(result.lost);
-    EXPECT_EQ(result.messages.back().message, WM_CAPTURECHANGED);
+    ExpectCaptureLost(result, frame.m_hWnd);
     EXPECT_TRUE(backend->TopLevelWidget(frame.m_hWnd)->isActiveWindow());
     EXPECT_EQ(QWidget::mouseGrabber(), intruder);
     intruder->releaseMouse();
